When two sessions have the system parameters open and both change the same one, the later save replaces the other session's value and reports plain success. The user saving never learns that someone else's setting was lost. After a successful save, the closing message should also name such parameters, keeping the list short enough for a dialog. Without such a clash the message stays as it is.

The save already takes care not to disturb what another session wrote. It reads the files again under the lock and lays over them just the values that differ from the copies taken when the form opened. That protects parameters this user left alone. For a parameter that both sessions changed, the form's value is assigned over the fresh one without looking at it, and the user reads "Parametry zapisane!!" as if nothing had been replaced.

The information needed is already in the loop: the starting copy, the edited value and the freshly read value. A clash is a changed parameter whose fresh value differs from both the starting copy and the edited value. The second condition matters, because two users who choose the same new value have lost nothing. A name missing from the starting copies is still written, but I do not report it, since without a starting value I cannot tell that another session changed it. The comparison has to come before the assignment into stored, which destroys the fresh value.

I considered asking the user before overwriting. That question would have to be put while ParameterStoreLock is held, or the lock would have to be released and the files read once more. The existing code ends the lock before the result message precisely because a dialog may stay open for long, so a question under the lock works against that. Extending the final message keeps the same single dialog and the same rule that this form's change wins. The names are the parameters' own, such as MKCMC, because they are the keys of the map. The dialog port treats ";" as a line break, so I put five names on a line, show at most twenty, and end a longer list with " ...". If the save fails, the message keeps its present text, because it would be wrong to claim that values were replaced.

Suppose MKCMC is "032024" when the form opens, another session writes "042024", and this user enters "052024". Today "052024" is stored and the message is just "Parametry zapisane!!". With the change "052024" is still stored, but the message goes on with a line saying that values changed by another user were replaced, and then a line with MKCMC. If this user also enters "042024", the fresh value equals the edited one and the message stays plain. If this user leaves "032024", the loop skips the parameter and "042024" survives, as it does now.

A test should change a stored value between opening the form and saving, then check both the stored result and the text given to the dialog port. It should cover differing edits, identical edits and a parameter edited in just one session, with the last two giving the exact old text. A case with more than twenty clashes would pin down the shortened list. The comment above save also needs to mention the names, since it describes what the user is told.

@@ -84,13 +84,31 @@
   return copies;
 }
 
+// The further lines of the save message that name the parameters whose
+// values from another session were replaced; "" when there are none.
+std::string overwrittenNotice(const std::vector<std::string>& names) {
+  // Five names fit on a line of the dialog; a longer list than four lines is cut.
+  constexpr std::size_t kPerLine = 5;
+  constexpr std::size_t kShown = 20;
+  if (names.empty()) return {};
+  std::string text = polish(";Zastąpiono wartości zmienione przez innego użytkownika:");
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    text += i % kPerLine == 0 ? ";" : ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " ...";
+  return text;
+}
+
 // What the user changed is written over the files as they are now, so that
 // a value another session wrote since the form opened (the warehouse month
 // of a month close) stays; the files are read again and written under the
 // parameter store's lock, and nothing is written when another writer holds
-// it. The user is told whether the write succeeded.
+// it. The user is told whether the write succeeded and which parameters
+// changed by both sessions now hold this form's value.
 bool save(const ParameterMap& screen, const ParameterMap& copies) {
   const ParameterMap edited = editedCopies(screen, copies);
+  std::vector<std::string> overwritten;
   ParameterMap stored;
   bool saved = false;
   {
@@ -106,12 +124,20 @@
     // the form, it equals the starting copy and 2 stays; changed to 3, it differs and 3 is
     // written. A name absent from the starting copies counts as changed, and so does a value
     // altered by the page rules.
-    for (const auto& [name, value] : edited)
-      if (const auto before = copies.find(name); before == copies.end() || !before->second.sameAs(value))
-        stored[name] = value;
+    for (const auto& [name, value] : edited) {
+      const auto before = copies.find(name);
+      if (before != copies.end() && before->second.sameAs(value)) continue;
+      // Noted before the fresh value is replaced; the same new value from both sessions is no loss.
+      const auto now = stored.find(name);
+      if (before != copies.end() && now != stored.end() && !now->second.sameAs(before->second) &&
+          !now->second.sameAs(value))
+        overwritten.push_back(name);
+      stored[name] = value;
+    }
     saved = saveParameterCopies(stored);
   }
-  catalogue::ask(saved ? "Parametry zapisane!!" : polish("Nie udało się zapisać parametrów!"), {});
+  catalogue::ask(saved ? "Parametry zapisane!!" + overwrittenNotice(overwritten)
+                       : polish("Nie udało się zapisać parametrów!"), {});
   // Taken from the merged values, so a month written by another session shows too. "032024"
   // becomes "M-C 03.2024"; a missing month gives "M-C .".
   const auto month = stored.find("MKCMC");
